On Windows a broadcast listener does not live and end cleanly. If another program asks its hidden window to close, the listener goes deaf for good while its number still looks valid. If the listener is closed while another thread waits in platform_receiveBroadcast, that thread sleeps out its timeout, or forever with a negative one. Requests from outside should leave the listener working. Closing it should make waiting receivers return promptly: with a message that is already queued, otherwise with false. When the system refuses a thread, platform_listenBroadcast should return -1, as its header promises, instead of throwing.

A listener on Windows is a hidden top-level window with a thread that pumps its messages into a queue, and a receiver waits on a condition variable until that queue has something. The weak part is how this arrangement ends. The end is signalled by a window message that anybody can send, and the receivers are not told about it.

The first problem sits in the window procedure. It has a branch for registered messages and one for WM_DESTROY, and the rest goes to DefWindowProcA. For WM_CLOSE the default handling destroys the window, WM_DESTROY then calls PostQuitMessage, GetMessageA returns 0 and the pump thread finishes. That is the path stop relies on, since it posts WM_CLOSE itself, but the procedure cannot tell that request from one made by a different program. The window has to be top-level to get broadcasts at all, so tools that politely ask all top-level windows to close will reach it too.

After such a request nothing in Listener records that the window is gone. The window member still holds the old handle and ready is still true. A receiver that polls with a timeout of 100, as the stand-in simulator does, gets false on each call and cannot tell a quiet system from a dead listener. When the listener is closed later, stop posts WM_CLOSE to a stale handle. Usually that just fails, but Windows can reuse handle values, so in principle the message could close an unrelated window.

The second problem is in platform_receiveBroadcast. Its wait predicate is only that the queue is not empty. Suppose timeoutMs is -1, the queue is empty and another thread closes the listener. The pump ends and gets joined, so no message can be queued any more, and the predicate stays false forever. The receiver holds its own shared_ptr, so the Listener stays alive and the thread simply never wakes. With timeoutMs at 5000 and a close after one second, the receiver sits through the remaining four seconds for a message that cannot come.

Both problems have the same cause, namely that the listener has no explicit state. The ready flag only says that creation has been decided, and the window handle doubles as the success flag. I replace both with a State of Starting, Listening or Ended, guarded by the existing mutex, and a small enter function that sets the state and wakes everybody. The condition variable becomes changed, because it now announces the end as well as an arrival.

For the stop request I want something no other program sends by habit. The obvious small step is to post a private message instead of WM_CLOSE and ignore WM_CLOSE. That still depends on PostMessageA succeeding, and posting can fail, for example when the thread's message queue is full. The present code ignores the result and then joins the pump, so a failed post means the join never returns. An unnamed manual-reset event avoids this: setting it needs no room in any queue, and it stays set until the pump looks at it.

The pump therefore has to wait for the event and for window messages together, which is what MsgWaitForMultipleObjectsEx does. With one handle, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means input. I pass MWMO_INPUTAVAILABLE so that input already in the queue counts even if an earlier call has seen it, and I take at most one posted message per wait. The event has the lowest index, so it wins when both are ready, and a stream of posted messages cannot hold up a close. Broadcasts are sent rather than posted, and they reach the window procedure inside PeekMessageA, even when that call itself returns false.

Once the pump leaves that loop it destroys the window on its own thread, which is required because only the creating thread may do so. The WM_DESTROY branch with PostQuitMessage then has no purpose, as the loop no longer ends on WM_QUIT. A WM_CLOSE branch that returns 0 takes its place. If the wait itself fails, the pump also leaves, destroys the window and enters Ended, so a receiver learns of it.

In the receiver, the predicate becomes that the queue is not empty or the state is no longer Listening. After either kind of wait, the code returns false only if the queue is empty. In the unlimited case above, stop enters Ended, the receiver wakes with an empty queue and returns false. In the 5000 case it returns false right after the close instead of four seconds later. Without a close, an empty queue still gives false at the timeout, and a queued message is still returned immediately, also with timeoutMs at 0.

I let a queued message win over the end on purpose. A receiver that has already looked up the listener while a message is waiting gets that message today, and discarding it merely because the close came at nearly the same moment would be a needless difference. So the end only matters once there is nothing left to hand out. A call made after the listener has left the registry still gets false from the lookup at the top.

The order inside stop matters a little. It enters Ended first, then sets the event, then joins. A waiting receiver is thus released without depending on how fast the pump winds down. The pump enters Ended again when it finishes, which is harmless. The reverse mistake, the pump overwriting Ended with Listening, could only happen if stop ran before the window had been reported, and the listener gets its number only after that report.

Starting needs some care too. The header promises -1 when no listener can be made, but std::thread throws std::system_error when the system has no thread to give, and that now escapes from platform_listenBroadcast. I catch exactly that exception and return -1. A failed CreateEventA returns -1 as well. If the window cannot be created, the pump goes straight from Starting to Ended, the waiting creator sees a state other than Listening, joins the thread and returns -1 as it does today.

The event handle needs an owner. A receiver may hold the last shared_ptr after the close, so the safe place for CloseHandle is the destructor of Listener, which runs once nobody refers to it. By then the pump has either been joined or was never started, so no thread is still waiting on the handle.

Tests should pin down two things on Windows. One starts a thread that receives with timeoutMs at -1, closes the listener and checks that the thread comes back with false; it should also cover the case where a message is queued first. The other finds the listener's window, posts WM_CLOSE to it, sends a registered broadcast and expects that it still arrives. The refused thread is hard to provoke reliably, so I would leave it to review. The existing cases for sending, receiving and closing should hold unchanged, because each listener still has its own window and its own thread.

@@ -1,7 +1,8 @@
 // On Windows the calls of platform.h are the system's own; this unit adds
 // what the system lacks: the size of a mapped view, the clock hook, the
 // client's assertion reports, and the listening side of broadcast messages,
-// a hidden top-level window per listener.
+// a hidden top-level window per listener that stays until the listener is
+// closed here, whatever other programs ask of it.
 #include "broadcast_listener.h"
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 size_t platform_viewSize(LPCVOID view) {
@@ -49,16 +51,37 @@
     LPARAM lParam;
 };
 
+enum class State {
+    Starting,   // the pump has not made the window yet
+    Listening,  // the window exists and its messages are queued
+    Ended,      // no window: closed, or it could not be made or served
+};
+
 // One window on a thread of its own, so messages arrive whatever the thread
-// that receives them does meanwhile.
+// that receives them does meanwhile. The pump owns the window and destroys it
+// once the stop event is set; no window message ends it.
 struct Listener {
     std::mutex lock;
-    std::condition_variable arrived;
+    std::condition_variable changed;  // a message was queued, or a new state
     std::deque<Message> queue;
-    HWND window = nullptr;
-    bool ready = false;  // the window exists, or failed to
+    State state = State::Starting;
+    HANDLE stopEvent = nullptr;  // manual reset, set once
     std::thread pump;
-};
+
+    // A receiver may be the last to let go, so the handle is closed here.
+    ~Listener() {
+        if (stopEvent) CloseHandle(stopEvent);
+    }
+};
+
+// Sets the state and wakes whoever waits for it or for a message.
+void enter(Listener& listener, State state) {
+    {
+        std::lock_guard<std::mutex> guard(listener.lock);
+        listener.state = state;
+    }
+    listener.changed.notify_all();
+}
 
 const char kClassName[] = "TelemBroadcastListener";
 
@@ -75,13 +98,12 @@
             std::lock_guard<std::mutex> guard(listener->lock);
             listener->queue.push_back({message, wParam, lParam});
         }
-        listener->arrived.notify_all();
+        listener->changed.notify_all();
         return 0;
     }
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
-    }
+    // Any program can ask a top-level window to close, and the default answer
+    // would destroy it. The pump alone does that, see serveMessages.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -96,19 +118,30 @@
     return registered;
 }
 
+// Serves the calling thread's window until the stop event is set.
+void serveMessages(HANDLE stopEvent) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        // Anything but input: stopped, or the wait itself failed.
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        // Sent messages, broadcasts among them, are delivered inside the call;
+        // one posted message at a time, so that many cannot delay the stop.
+        MSG msg;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+}
+
 void pumpMessages(Listener* listener) {
     // No parent and not HWND_MESSAGE: a message-only window gets no broadcast.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), listener);
-    {
-        std::lock_guard<std::mutex> guard(listener->lock);
-        listener->window = window;
-        listener->ready = true;
-    }
-    listener->arrived.notify_all();
-    if (!window) return;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    if (window) {
+        enter(*listener, State::Listening);
+        serveMessages(listener->stopEvent);
+        DestroyWindow(window);  // only the thread that made it can
+    }
+    enter(*listener, State::Ended);
 }
 
 struct Registry {
@@ -130,12 +163,10 @@
 }
 
 void stop(Listener& listener) {
-    HWND window;
-    {
-        std::lock_guard<std::mutex> guard(listener.lock);
-        window = listener.window;
-    }
-    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    // First the receivers, so that none waits for a message that cannot come.
+    enter(listener, State::Ended);
+    // An event, not a posted message: posting fails when the queue is full.
+    SetEvent(listener.stopEvent);
     if (listener.pump.joinable()) listener.pump.join();
 }
 
@@ -144,12 +175,18 @@
 int platform_listenBroadcast() {
     if (!registerClass()) return -1;
     auto listener = std::make_shared<Listener>();
-    listener->pump = std::thread(pumpMessages, listener.get());
+    listener->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!listener->stopEvent) return -1;
+    try {
+        listener->pump = std::thread(pumpMessages, listener.get());
+    } catch (const std::system_error&) {
+        return -1;  // the system has no thread to give
+    }
     bool created;
     {
         std::unique_lock<std::mutex> guard(listener->lock);
-        listener->arrived.wait(guard, [&] { return listener->ready; });
-        created = listener->window != nullptr;
+        listener->changed.wait(guard, [&] { return listener->state != State::Starting; });
+        created = listener->state == State::Listening;
     }
     if (!created) {
         listener->pump.join();
@@ -167,11 +204,16 @@
     std::shared_ptr<Listener> listener = find(fd);
     if (!listener) return false;
     std::unique_lock<std::mutex> guard(listener->lock);
-    auto any = [&] { return !listener->queue.empty(); };
+    // The end of the listener ends the wait too.
+    auto settled = [&] {
+        return !listener->queue.empty() || listener->state != State::Listening;
+    };
     if (timeoutMs < 0)
-        listener->arrived.wait(guard, any);
-    else if (!listener->arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), any))
-        return false;
+        listener->changed.wait(guard, settled);
+    else
+        listener->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), settled);
+    // Timed out or ended; a message queued before the end is still handed out.
+    if (listener->queue.empty()) return false;
     const Message m = listener->queue.front();
     listener->queue.pop_front();
     if (message) *message = m.code;
